The page encoders build each page by appending bytes in order, and the trailer only lands at offset 496 if the encoder has first padded its data part to exactly 496 bytes. Only a comment states that rule. A missed pad or a field appended out of order would silently give a page of the wrong length or layout. Please rework the encoders for B-tree pages, map pages and the density list so that every page is 512 bytes from the start and its fields go to fixed offsets. The encoded bytes must stay exactly as they are today.

All three encoders follow the same pattern: they grow a std::string by appending, bring it to kPageDataSize bytes, and pass it to appendTrailer. That function appends the type twice, the signature, the CRC and the id. It never looks at the length it receives. Its comment says that the caller must pass exactly kPageDataSize bytes, and this comment is the only thing that holds the layout together. The position of every field is therefore a side effect of how many bytes happen to precede it.

The present code does respect the rule, so there is no wrong output to correct. The weakness is what a small slip would do. Take encodeDensityList with a single entry: the header and the entry make 12 bytes. Without the resize to kPageDataSize, appendTrailer would hash those 12 bytes, put the type at offset 12 and return a page of 28 bytes. Nothing in the encoder would notice. For on-disk data I want the construction itself to exclude that.

There is also a mismatch in notation. decodeBTreePage addresses the trailer by offset, as trailer + 1 for the second type byte, trailer + 4 for the CRC and trailer + 8 for the id. The writing side expresses the same layout only as a sequence of put8, putU16, putU32 and putU64 calls. To compare the two, a reader has to add up field widths. If the encoders also write by offset, the two sides can be compared directly.

I considered keeping appendTrailer and letting it resize the string to kPageDataSize itself. That would secure the trailer, but the fields in front of it would still depend on the append order, and a data part that had grown too long would be cut with no hint of the mistake. An assertion on the length has a similar limit: it reports a wrong total but says nothing about two fields that have swapped places. Placing the fields by offset covers both cases, so I prefer to replace the function.

The replacement is a small class, PageBuilder, in the anonymous namespace. Its constructor makes a string of kPageSize zero bytes and copies at most kPageDataSize bytes of initial data into it. set8 and set32 store a value at a given offset, and seal writes the trailer and returns the page. No operation changes the length, so the result is always 512 bytes and padding becomes the initial state instead of a step. The 16-bit and 64-bit stores come from storeU16 and storeU64, which little_endian.h already declares for writing into an existing buffer.

In seal, the CRC must cover the data part only. The trailer fields start at kPageDataSize and the hash runs over the first kPageDataSize bytes, so writing the type before computing the CRC does not affect the value. What does matter is that every data field is set before seal runs. I make seal callable only on an rvalue, so an encoder has to write std::move(out).seal(...) as its last act. That makes setting a field afterwards look wrong at once, and it lets the string be moved out rather than copied, which is why utility is included.

For a node leaf with two entries of 32 bytes, encodeBTreePage today resizes the 64 entry bytes to 488 and then appends 2, 15, 32 and 0 followed by four zero bytes, so the trailer begins at 496 with 0x81 twice. With the builder, the 64 bytes are copied to the front, the values 2, 15, 32 and 0 go to kBTreeEntryArea and the three offsets after it, and the four padding bytes are simply still zero. The trailer starts at the same place with the same values, so the page is identical.

The B-tree encoder needs one extra precaution. The present resize cuts entries at kBTreeEntryArea, which is 488, while the builder's own limit is 496. If I passed page.entries unshortened and it held 504 bytes, entry bytes 488 to 495 would be copied too. The four fields would overwrite the first half of them, but the padding would no longer be zero. I therefore cut the view to kBTreeEntryArea before it reaches the builder. Map pages need nothing of the kind, because their limit is the whole data part, and an empty or short bits argument leaves zeros behind it as it does today.

In the density list, the flags byte at offset 0 and the two bytes at offset 2 are zero, so they need no store. The count goes to offset 1, currentAMap to offset 4, and entry i to 8 + 4 * i. An entry with index 5 and 3968 free slots still becomes 0xF8000005, stored at offsets 8 to 11. With 119 entries the last one occupies offsets 480 to 483. Because set32 does not check its offset, I state the bound as a static_assert on kDensityListCapacity, so that a larger capacity fails to compile instead of running into the trailer. Entries beyond the capacity are still dropped through count.

The signatures of encodeBTreePage, encodeMapPage and encodeDensityList do not change, so the allocation map and the B-tree writer that call them compile as before and receive the same bytes. The opening comment and the CRC comment in decodeBTreePage both name appendTrailer, and they have to be reworded along with it. The checks in decodeBTreePage stay exactly as they are.

Tests should pin down the bytes, since identical output is the whole requirement. Each encoder should return 512 bytes for empty, short and full input. For a B-tree page I would check offsets 488 to 495 explicitly, including a case where entries is longer than 488 bytes, and decode a valid page again with the same BlockRef. For a map page, 496 bytes and 500 bytes with the same beginning should give equal pages. For the density list, 120 entries should give a count of 119 at offset 1 and zeros from offset 484 to 495.

@@ -1,13 +1,14 @@
 /*
  * Builds and checks the 512-byte pages of the store: node and block B-tree pages, allocation map
- * pages and the density list. Each encoder fills exactly the 496-byte data part and then calls
- * appendTrailer, which adds 16 bytes (type twice, signature, CRC of the data part and the block
- * id) for 512 in all. decodeBTreePage reads back what encodeBTreePage writes, and returns nothing
+ * pages and the density list. Each encoder sets its fields by offset in the 496-byte data part of
+ * a PageBuilder and then seals it, which fills the last 16 bytes (type twice, signature, CRC of the
+ * data part and the block id). decodeBTreePage reads back what encodeBTreePage writes, and returns nothing
  * when the trailer does not match.
  */
 #include "store/pst/ndb/page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/pst/ndb/bytes.h"
 #include "store/pst/ndb/crc.h"
@@ -15,17 +16,33 @@
 namespace store::pst {
 namespace {
 
-// The caller must pass exactly kPageDataSize bytes, so that the trailer starts at offset 496 and
-// the CRC covers the whole data part.
-void appendTrailer(std::string& page, PageType type, std::uint16_t sig, std::uint64_t bid) {
-    const std::uint32_t crc = computeCrc(std::string_view(page).substr(0, kPageDataSize));
-    put8(page, static_cast<std::uint8_t>(type));
-    // The type is written twice; decodeBTreePage rejects a page whose two copies differ.
-    put8(page, static_cast<std::uint8_t>(type));
-    putU16(page, sig);
-    putU32(page, crc);
-    putU64(page, bid);
-}
+// A page under construction: kPageSize zero bytes from the start, with fields stored at fixed
+// offsets, so that its length never changes and whatever is not set stays zero.
+class PageBuilder {
+public:
+    // Starts the page with data, of which at most the data part is taken.
+    explicit PageBuilder(std::string_view data = {}) : page_(kPageSize, '\0') {
+        data.copy(page_.data(), kPageDataSize);
+    }
+
+    void set8(std::size_t at, std::uint8_t v) { page_[at] = static_cast<char>(v); }
+    void set32(std::size_t at, std::uint32_t v) { storeU32(page_.data() + at, v); }
+
+    // Writes the trailer and hands the page over. The CRC covers the whole data part, so this
+    // comes after the last field.
+    std::string seal(PageType type, std::uint16_t sig, std::uint64_t bid) && {
+        set8(kPageDataSize, static_cast<std::uint8_t>(type));
+        // The type is written twice; decodeBTreePage rejects a page whose two copies differ.
+        set8(kPageDataSize + 1, static_cast<std::uint8_t>(type));
+        storeU16(page_.data() + kPageDataSize + 2, sig);
+        set32(kPageDataSize + 4, computeCrc(std::string_view(page_).substr(0, kPageDataSize)));
+        storeU64(page_.data() + kPageDataSize + 8, bid);
+        return std::move(page_);
+    }
+
+private:
+    std::string page_;
+};
 
 }  // namespace
 
@@ -37,18 +54,16 @@
 }
 
 std::string encodeBTreePage(const BTreePage& page, BlockRef ref) {
-    std::string out = page.entries;
-    out.resize(kBTreeEntryArea, '\0');
+    // Cut at the entry area, so that no entry byte reaches the fields or the padding after it.
+    PageBuilder out(std::string_view(page.entries).substr(0, kBTreeEntryArea));
     // After the 488-byte entry area come count, capacity, entry size, level and 4 bytes of
-    // padding, which brings the data part to 496.
-    put8(out, page.count);
-    put8(out, btreeCapacity(page.entrySize));
-    put8(out, page.entrySize);
-    put8(out, page.level);
-    putU32(out, 0);
+    // padding; decodeBTreePage loads the fields from the same offsets.
+    out.set8(kBTreeEntryArea, page.count);
+    out.set8(kBTreeEntryArea + 1, btreeCapacity(page.entrySize));
+    out.set8(kBTreeEntryArea + 2, page.entrySize);
+    out.set8(kBTreeEntryArea + 3, page.level);
     // The signature is computed from both the page's offset and its block id.
-    appendTrailer(out, page.type, computeSig(ref.ib, ref.bid.value()), ref.bid.value());
-    return out;
+    return std::move(out).seal(page.type, computeSig(ref.ib, ref.bid.value()), ref.bid.value());
 }
 
 std::optional<BTreePage> decodeBTreePage(std::string_view bytes, BlockRef ref) {
@@ -58,7 +73,7 @@
     const auto type = static_cast<PageType>(load8(trailer));
     if (load8(trailer + 1) != load8(trailer)) return std::nullopt;
     if (type != PageType::NodeBTree && type != PageType::BlockBTree) return std::nullopt;
-    // The CRC covers the 496-byte data part, the same range appendTrailer hashed.
+    // The CRC covers the 496-byte data part, the same range PageBuilder::seal hashed.
     if (loadU32(trailer + 4) != computeCrc(bytes.substr(0, kPageDataSize))) return std::nullopt;
     // Only the key() parts of the two ids are compared.
     if (Bid(loadU64(trailer + 8)).key() != ref.bid.key()) return std::nullopt;
@@ -77,10 +92,7 @@
 // Bits longer than 496 bytes are cut and shorter ones padded with zeros; the signature is 0 and
 // the trailer id is the page's offset ib.
 std::string encodeMapPage(PageType type, std::string_view bits, Ib ib) {
-    std::string out(bits.substr(0, kPageDataSize));
-    out.resize(kPageDataSize, '\0');
-    appendTrailer(out, type, 0, ib);
-    return out;
+    return PageBuilder(bits).seal(type, 0, ib);
 }
 
 // Entries past kDensityListCapacity are dropped; the 8-byte header plus 119 four-byte entries is
@@ -89,19 +101,18 @@
     constexpr std::uint32_t kPageNumberMask = 0xFFFFF;
     constexpr std::uint32_t kFreeSlotsMask = 0xFFF;
     const std::size_t count = std::min(entries.size(), kDensityListCapacity);
-    std::string out;
-    put8(out, 0);  // flags: no backfill under way
-    put8(out, static_cast<std::uint8_t>(count));
-    putU16(out, 0);
-    putU32(out, currentAMap);
+    constexpr std::size_t kEntriesAt = 8;
+    static_assert(kEntriesAt + 4 * kDensityListCapacity <= kPageDataSize);
+    // The flags at offset 0 stay 0: no backfill under way.
+    PageBuilder out;
+    out.set8(1, static_cast<std::uint8_t>(count));
+    out.set32(4, currentAMap);
     // Each entry packs the AMap index into the low 20 bits and the free slots into the top 12:
     // index 5 with 3968 (0xF80) free slots gives 0xF8000005.
     for (std::size_t i = 0; i < count; ++i)
-        putU32(out, (entries[i].amapIndex & kPageNumberMask) | ((entries[i].freeSlots & kFreeSlotsMask) << 20));
-    // Pads the list with zeros to 496 bytes so appendTrailer gets a full data part.
-    out.resize(kPageDataSize, '\0');
-    appendTrailer(out, PageType::DensityList, computeSig(ref.ib, ref.bid.value()), ref.bid.value());
-    return out;
+        out.set32(kEntriesAt + 4 * i,
+                  (entries[i].amapIndex & kPageNumberMask) | ((entries[i].freeSlots & kFreeSlotsMask) << 20));
+    return std::move(out).seal(PageType::DensityList, computeSig(ref.ib, ref.bid.value()), ref.bid.value());
 }
 
 }  // namespace store::pst
